The contact search test is thorough on odd texts, but thin on the rest of the search. It reads both lists in a single sort order and only compares ids. A list could report a wrong position for a contact, or lose rows in another order, and the test would still pass. The first name, last name, company, mobile number and e-mail columns should each have a search that hits that column alone. The exact length at which a long text is cut should be pinned, and the search condition should be checked by itself. Both pages rely on all of this.

The test's view of a list goes through one helper, `listIds`. It builds a `TKontaktListe` with the sort index fixed at 0, reads every row with `Zeile` and collects the ids. The checks in `search` then pass those ids through `ids`, which gives text to compare with the expected text. So what is pinned today is which contacts are found in one order, and nothing else about the list.

That leaves a real gap, because a list does more than hand out rows. `TKontaktListe` takes the sort indexes 0 to 5, and any other index sorts as 0. It also answers `Position` for a contact and `ErsteMitAnfang` for a first letter. A row's position is a count of the rows before it, so it probably comes from a statement of its own, which has to carry the same search condition. If the condition went missing there, the present checks would not notice.

The data rows have a gap as well. The rows around the umlaut case are about quotes, wildcards and letters outside ASCII. They are chosen for the text and not for the column it is found in. The condition covers five columns, and a row per column that only this column can satisfy is the direct way to notice one being dropped or misspelled. I add such rows for first name, last name, company, mobile number and e-mail, mostly in the other letter case.

One more row searches for "O'Brien Smith". Contact 1 has `O'Brien` as its first name and `Smith` as its last name, so the full name appears in no single column. The expected result is empty, because each column is matched on its own. This is worth writing down, since joining the columns would look like a harmless improvement and would change what users find.

The length limit is only pinned loosely. The existing long texts have 20000 characters, or `mueller` followed by 20000 percent signs, and they give the same result whether the cut comes at 249, 250 or 251 characters. `kSuchtextLaenge` is 250, and the test should fail if the cut is off by one in either direction.

Two rows next to each other do that. The first text is 249 percent signs and a quote, so 250 characters in total. The quote is kept, and only contact 1 matches. The second is 250 percent signs and a quote. There the quote is character 251 and is cut off, only wildcards remain, and every contact matches. If the cut came one character too early, the first row would find all seven contacts instead of contact 1. If it came one too late, the second row would find only contact 1. I take the length from `kSuchtextLaenge` instead of writing 250, so the rows follow the constant.

Both new length rows are marked false for `asBefore`. The literal form in `literalSearch` does not cut at all, so the longer text cannot agree with it, and the shorter one belongs to the same pair. The comment on that column speaks of the very long texts, so I reword it to cover texts of `kSuchtextLaenge` characters or more, and to say that such rows are also checked against the condition.

`Suchbedingung` is public, and so far it is only exercised through the lists. A small helper, `conditionSearch`, puts its `sql` into a plain SELECT and passes its `binds` to `DatenModul->Run`, which takes the same kind of map. It runs once with the prefix `t1.` and once with no prefix, because the prefix is a parameter that callers choose. When a list check fails, this also tells me whether the condition or the list is at fault. I do not compare the statement's text, since that would tie the test to its wording without proving anything about the rows.

For the list's other answers I add `listFault`. It reads the rows first and then asks the same list object about them. Every contact from 1 to 7 must have the position at which its id was read, or -1 when the search leaves it out. `indexOf` on the collected ids gives exactly that value, so the expectation needs no table of its own. It returns a description of the first contradiction, or an empty string, because a `QCOMPARE` inside a helper would only leave the helper and let the test carry on.

The first letters work the same way. The helper collects the upper-cased first character of each last name into a string, so the index in that string is the row number. It then asks `ErsteMitAnfang` for the lower-case letter. For "MÜLLER" the only row is contact 5, so m gives 0, while a, s, z and q give -1. Today none of these answers is looked at for that text. This relies on every contact of the fixture having a last name, which the inserts give them. A comment in the helper says so, because an empty name would shift the string against the rows.

The helper also reads `Zeile(-1)` and `Zeile(l.Anzahl())`. Both lie outside the list and must give an empty row with id 0. With an empty result `Anzahl()` is 0, so even row 0 is outside. That is the case a page meets whenever a search finds nothing.

I considered expected sequences for each sort index instead of comparing a list with itself. That would need far more test data, and it would fix the database's collation for letters such as ü and ß, which is a different subject from the search. So the orders are checked for the set of rows and for consistent positions. The one sequence I compare directly is that of the first index past the known ones, which must equal that of sort index 0 row by row.

In `search` these checks run for both kinds of list, for all contacts and for group 1, with sort indexes 0 to 6. The four existing list comparisons stay, so a plain failure still points to its own line. The group matters for positions too: a search for "9170" finds contact 7 among all contacts. Contact 7 is not in group 1, so there the position must be -1. The price is 46 more lists per data row, which is acceptable with a fixture of seven contacts.

`listIds` gets a sort index with the default 0, so its present calls mean what they did. The comment above the inserts says that each contact carries exactly one feature that a data row searches for. That stops being true once contact 1 is found by its first name, its last name and its quote, so I rewrite it. The last check, that no message box appeared, still comes at the end and now covers the added searches as well.

@@ -1,4 +1,5 @@
-// The contact search of the contact data: odd search texts.
+// The contact search of the contact data: odd search texts, each searched column, the cut of a
+// long text, and the answers of a searched list in every order.
 #include "TestEnv.h"
 #include "contacts/KontaktDaten.h"
 #include "foundation/DatenModul.h"
@@ -17,15 +18,55 @@
     return s.join(',');
 }
 
-// The ids of a page's list searched for the text.
-QVector<int> listIds(TKontaktDaten::TKontaktListe::Art art, int kategorieId, const QString& text)
+constexpr int kKontakte = 7;       // the contacts of the fixture: ids 1 to 7
+constexpr int kSortierungen = 6;   // the lists' sort indexes: 0 to 5, any other sorts as 0
+
+// The ids of a page's list searched for the text, in the order of the sort index.
+QVector<int> listIds(TKontaktDaten::TKontaktListe::Art art, int kategorieId, const QString& text,
+                     int sortIndex = 0)
 {
-    // Sort index 0, with every row read by Zeile.
-    TKontaktDaten::TKontaktListe l(art, kategorieId, true, text, 0);
+    // Every row is read by Zeile.
+    TKontaktDaten::TKontaktListe l(art, kategorieId, true, text, sortIndex);
     QVector<int> found;
     for (int i = 0; i < l.Anzahl(); ++i)
         found.append(l.Zeile(i).id);
     return found;
+}
+
+// Compares a searched list's answers with its own rows: Position of each contact, ErsteMitAnfang
+// for last names, and Zeile outside the list. The first contradiction, "" when there is none.
+QString listFault(TKontaktDaten::TKontaktListe::Art art, int kategorieId, const QString& text,
+                  int sortIndex)
+{
+    TKontaktDaten::TKontaktListe l(art, kategorieId, true, text, sortIndex);
+    QVector<int> rows;
+    QString initials;   // one character per row: every contact of the fixture has a last name
+    for (int i = 0; i < l.Anzahl(); ++i) {
+        rows.append(l.Zeile(i).id);
+        initials.append(l.Zeile(i).nachname.left(1).toUpper());
+    }
+    // indexOf gives -1 for what the list does not hold, as Position and ErsteMitAnfang must.
+    for (int id = 1; id <= kKontakte; ++id)
+        if (l.Position(id) != rows.indexOf(id))
+            return QString("Position of contact %1, sort index %2").arg(id).arg(sortIndex);
+    const QString letters = "AMSZQ";
+    for (QChar c : letters)
+        if (l.ErsteMitAnfang(c.toLower(), false) != initials.indexOf(c))
+            return QString("ErsteMitAnfang of %1, sort index %2").arg(c).arg(sortIndex);
+    if (l.Zeile(-1).id != 0 || l.Zeile(l.Anzahl()).id != 0)
+        return QString("Zeile outside the list, sort index %1").arg(sortIndex);
+    return "";
+}
+
+// The rows found by the search condition alone, with its values bound by the data module.
+QString conditionSearch(const QString& prefix, const QString& text)
+{
+    const TKontaktSuche s = TKontaktDaten::Suchbedingung(prefix, text);
+    QSqlQuery q = DatenModul->Run("SELECT t1.id FROM kontakte t1 WHERE " + s.sql, s.binds);
+    QVector<int> found;
+    while (q.next())
+        found.append(q.value(0).toInt());
+    return ids(found);
 }
 
 // The search as a string literal with its quotes doubled, run without prepare: what the
@@ -60,8 +101,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Rows marked false (NUL and the very long texts) are checked only against the lists, not
-    // against literalSearch.
+    // Rows marked false (NUL and the texts of kSuchtextLaenge characters or more) are checked
+    // against the lists and conditionSearch, not against literalSearch.
     QTest::addColumn<bool>("asBefore");   // the literal form gave the same rows
     const QString all = "1,2,3,4,5,6,7";
     QTest::newRow("quote") << "'" << "1" << true;
@@ -74,6 +115,14 @@
     QTest::newRow("underscore as wildcard") << "a_b" << "3,6" << true;
     QTest::newRow("sharp s") << QString::fromUtf8("ß") << "4" << true;
     QTest::newRow("umlaut, other case") << QString::fromUtf8("MÜLLER") << "5" << true;
+    // One text per searched column, found in that column alone.
+    QTest::newRow("first name") << "BRIEN" << "1" << true;
+    QTest::newRow("last name") << "sMITH" << "1" << true;
+    QTest::newRow("company") << "gmbh" << "4" << true;
+    QTest::newRow("mobile number") << "9170" << "7" << true;
+    QTest::newRow("e-mail") << "@EXAMPLE" << "5" << true;
+    // Each column is matched on its own: a text across two of them finds nothing.
+    QTest::newRow("first and last name") << "O'Brien Smith" << "" << true;
     // The text must be taken literally, not as a bound placeholder, and matches no contact.
     QTest::newRow("colon and placeholder") << ":suche" << "" << true;
     QTest::newRow("backslash") << "\\" << "" << true;
@@ -84,6 +133,11 @@
     // Contact 5's email contains "mueller", so the trailing wildcards must still let this one
     // contact match.
     QTest::newRow("very long, cut to a hit") << "mueller" + QString(20000, '%') << "5" << false;
+    // The last character kept still narrows the search; one place further it is cut off and only
+    // wildcards remain.
+    const int longest = TKontaktDaten::kSuchtextLaenge;
+    QTest::newRow("longest text") << QString(longest - 1, '%') + "'" << "1" << false;
+    QTest::newRow("one character too long") << QString(longest, '%') + "'" << all << false;
 }
 
 void TestKontaktDaten::search()
@@ -93,8 +147,8 @@
     QFETCH(bool, asBefore);
     TestDatabase db;
     ScriptedMessages messages;
-    // Contacts 1 to 7 each carry exactly one feature that a data row searches for; group 1 holds
-    // 1, 3, 4 and 5.
+    // Contacts 1 to kKontakte carry the texts that the data rows search for, each with a last name
+    // (listFault needs one); group 1 holds 1, 3, 4 and 5.
     db.Exec("INSERT INTO kontakte (id, vorname, nachname) VALUES (1, 'O''Brien', 'Smith')");
     db.Exec("INSERT INTO kontakte (id, nachname) VALUES (2, '100% sicher')");
     db.Exec("INSERT INTO kontakte (id, nachname) VALUES (3, 'a_b')");
@@ -111,6 +165,9 @@
     QCOMPARE(ids(listIds(Art::SmsKontakte, 0, text)), expected);
     if (asBefore)
         QCOMPARE(literalSearch(text), expected);
+    // The condition by itself, its columns with and without a prefix.
+    QCOMPARE(conditionSearch("t1.", text), expected);
+    QCOMPARE(conditionSearch("", text), expected);
 
     // Within a group: the condition joins the group's filter.
     QVector<int> inGroup;
@@ -121,6 +178,17 @@
             inGroup.append(id.toInt());
     QCOMPARE(ids(listIds(Art::Kontakte, 1, text)), ids(inGroup));
     QCOMPARE(ids(listIds(Art::SmsKontakte, 1, text)), ids(inGroup));
+
+    // Every order finds the same contacts and answers consistently; kSortierungen itself stands
+    // for an unknown sort index, which gives the rows of sort index 0 one by one.
+    for (Art art : {Art::Kontakte, Art::SmsKontakte}) {
+        for (int sortIndex = 0; sortIndex <= kSortierungen; ++sortIndex) {
+            QCOMPARE(ids(listIds(art, 0, text, sortIndex)), expected);
+            QCOMPARE(listFault(art, 0, text, sortIndex), QString());
+            QCOMPARE(listFault(art, 1, text, sortIndex), QString());
+        }
+        QCOMPARE(listIds(art, 0, text, kSortierungen), listIds(art, 0, text));
+    }
     QCOMPARE(messages.Count(), 0);
 }
 
